Texts on the more-information and menu screens carry whatever white space the guide holds at their ends. A place name, an e-mail entry, a website, a group or option name, a menu description or a dish can start or end with a space, a tab, a line break or a no-break space. A category typed once as "Tapas" and once with a trailing space becomes two sections that look the same. These texts should come back without white space at their ends, and neighbouring rows whose categories differ only there should share one section, still cheapest first.

Both queries hand out the guide's text exactly as it is stored. In `moreInfo`, the name and the website come straight from `stringForColumn`, and the group and option names come straight from `loadedName`. In `menu`, the description, the category and the dish text are read the same way. The only fallback is `value_or("")`, which deals with NULL and nothing else. A stray space or line break in a column therefore ends up in the value that a screen displays.

The category is where this does more than cosmetic harm. A new section starts whenever `optionalTextDiffers(category, previous)` is true, and that function compares the texts exactly. Take two consecutive rows: "Croquetas" in category "Tapas" at 6.0, then "Gazpacho" in category "Tapas " at 4.5. Today the second row differs from the first by one trailing space, so the menu gets a section "Tapas" with Croquetas and another section "Tapas " with Gazpacho. A reader sees the same heading twice.

I want the cleaning to happen where the value is read, before anything compares or stores it. A small `trimmedText` takes a `string_view` and returns the text without the white space at its ends. On top of it, `trimmedColumn` reads a column of a result set and trims it, but returns nothing when the column is NULL. That last point matters for the category, because a NULL category and an empty one count as different today, and I have no reason to change that. Calling `value_or("")` before the comparison would merge them silently.

Trimming only the section's name while still comparing the raw categories would be the smaller step. It would leave the two "Tapas" sections in place and make their headings exactly equal, which is arguably worse. So the comparison has to use the trimmed category, and `previous` then holds the trimmed form as well, since it is moved from the same variable.

Sharing a section has a consequence for the order of the dishes. A menu section is documented as cheapest first, and the loop relies on the rows for that, because it only appends. If the statement sorts by category and then by price, as it probably does, the rows of "Tapas" arrive in price order and the rows of "Tapas " follow in a price order of their own. Appending both runs to one section would give Croquetas at 6.0 before Gazpacho at 4.5, which breaks the documented order.

To keep that order I put each dish in by price, in `addByPrice`. It uses `std::upper_bound` to find the first dish that costs more and inserts the new one before it. For the two example rows this gives one section "Tapas" with Gazpacho at 4.5 and then Croquetas at 6.0. When the rows already come in ascending price, the position found is always the end, so an ordinary section comes out as it does now. Dishes of equal price keep the order of their rows, because `upper_bound` goes past equal prices. Sorting every section after the loop would also work, but it needs a second pass over sections that are nearly always in order already.

The set of characters to trim needs a decision. The one-byte blanks are space, tab, carriage return, line feed, form feed and vertical tab. I add the no-break space, because text copied from a web page may well carry it and it looks just like a space. In UTF-8 it is the two bytes C2 A0, so it has to be matched as a pair. Removing a lone A0 byte could cut another character in half. Since C2 only ever begins a character, a valid text that ends in C2 A0 really does end in a no-break space.

E-mail entries need a little care. `splitEmails` cuts at commas and spaces and keeps any part with at least one character, so an address followed by a line break keeps that break, and a lone tab between two commas becomes an entry of its own. I trim each part and keep it only if something is left, which covers both the empty parts dropped today and the parts made only of blanks. The separators stay as they are, so two addresses with only a line break between them still form one entry. What separates addresses is a different question from what surrounds them.

White space inside a text is left alone, so a description with paragraphs keeps its line breaks. A text made only of blanks becomes an empty string. For the option lists this means that such a name is still listed, as an empty text, because the loop skips only identifiers without a name. Rows of one category that are not consecutive still make separate sections. A category with a leading space may sort away from its plain spelling, and in that case the two stay apart, although both get the clean name.

Nothing changes for callers in signatures or types. `MoreInfoTableViewController` takes its `info` from `moreInfo` as before, and a value without white space at its ends, such as "Casa Pepe", comes back unchanged. No further statement is run on the guide connection either, because all the work is done on values that the loops already read. The only additional includes are `<algorithm>` for `std::upper_bound` and `<string_view>` for the helper's parameter.

A test should store a name with a leading tab and a trailing no-break space and expect the bare name. It should store an e-mail column with a line break at its end and expect an entry without it. For the menu, it should use the two "Tapas" spellings on consecutive rows with the prices above and expect one section in price order. It should also include two dishes of equal price, to pin down that they keep their row order, and a NULL category next to an empty one, to pin down that those remain two sections.

@@ -1,5 +1,9 @@
 // Further information of a place and its menu.
 #include "database/Restaurants.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "database/RestaurantsInternal.h"
 #include "database/TextOrder.h"
 
@@ -7,14 +11,61 @@
 
 namespace {
 
-// The text split at every comma and every space, empty parts dropped.
+// The white space trimmed from a text's ends: the one-byte blanks, and the no-break space (two
+// bytes in UTF-8) that text copied from a web page may carry.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text without the white space at its ends; white space inside it stays.
+std::string trimmedText(std::string_view text) {
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+// The trimmed text of a column, given by index or name; NULL gives nothing.
+template <typename Column>
+std::optional<std::string> trimmedColumn(const platform::ResultSet& rows, const Column& column) {
+  std::optional<std::string> text = rows.stringForColumn(column);
+  if (text) text = trimmedText(*text);
+  return text;
+}
+
+// Puts a dish before the first one of the section that costs more, so that the section stays
+// cheapest first; dishes of equal price keep the order they came in.
+void addByPrice(MenuSection& section, std::string dish, double price) {
+  auto& entries = section.entries;
+  const auto dearer = std::upper_bound(
+      entries.begin(), entries.end(), price,
+      [](double value, const auto& entry) { return value < entry.second; });
+  entries.emplace(dearer, std::move(dish), price);
+}
+
+// The text split at every comma and every space, each part trimmed, empty parts dropped.
 std::vector<std::string> splitEmails(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(", ", start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
+    std::string email = trimmedText(std::string_view(text).substr(start, end - start));
+    if (!email.empty()) out.push_back(std::move(email));
     start = end + 1;
   }
   return out;
@@ -37,11 +88,11 @@
     if (!rows) return;
     // Every row overwrites the fields, so the last row wins.
     while (rows->next()) {
-      info.name = rows->stringForColumn("name").value_or("");
+      info.name = trimmedColumn(*rows, "name").value_or("");
       info.emails = splitEmails(rows->stringForColumn("email").value_or(""));
-      info.rest_group =
-          restaurant_groups_.loadedName(rows->longLongIntForColumn("rest_group_id")).value_or("");
-      if (hasWebsite) info.website = rows->stringForColumn("profile_url").value_or("");
+      info.rest_group = trimmedText(
+          restaurant_groups_.loadedName(rows->longLongIntForColumn("rest_group_id")).value_or(""));
+      if (hasWebsite) info.website = trimmedColumn(*rows, "profile_url").value_or("");
     }
   });
   // Loads the table, then reads the place's ids through `sql`; ids the table has no name for are
@@ -53,7 +104,7 @@
       if (!rows) return;
       while (rows->next()) {
         if (std::optional<std::string> name = table.loadedName(rows->longLongIntForColumn(0))) {
-          list.push_back(std::move(*name));
+          list.push_back(trimmedText(*name));
         }
       }
     });
@@ -77,7 +128,7 @@
     // When several rows come back, the last row's id and description are used.
     while (rows->next()) {
       menuId = rows->longLongIntForColumn("id");
-      description = rows->stringForColumn(descriptionColumn).value_or("");
+      description = trimmedColumn(*rows, descriptionColumn).value_or("");
     }
   });
   if (menuId == -1) return nullptr;
@@ -91,7 +142,8 @@
     // not consecutive make separate sections.
     std::optional<std::string> previous = std::string();
     while (rows->next()) {
-      std::optional<std::string> category = rows->stringForColumn(1);
+      // Compared trimmed: white space at the ends of a category does not start a section.
+      std::optional<std::string> category = trimmedColumn(*rows, 1);
       if (menu->sections.empty() || optionalTextDiffers(category, previous)) {
         auto section = std::make_shared<MenuSection>();
         section->name = category.value_or("");
@@ -99,9 +151,10 @@
         previous = std::move(category);
       }
       // Each entry takes its text from column 0 and its price from column 2, and goes into the
-      // newest section.
-      menu->sections.back()->entries.emplace_back(rows->stringForColumn(0).value_or(""),
-                                                  rows->doubleForColumn(2));
+      // newest section at its place by price: the rows of a category written in two ways come as
+      // two runs, each with its own price order.
+      addByPrice(*menu->sections.back(), trimmedColumn(*rows, 0).value_or(""),
+                 rows->doubleForColumn(2));
     }
   });
   return menu;
